In the results table, a won amount can end in " +?", and nothing in the table explains the mark or says how many winning lines it leaves out. The tier columns show counts only, without what a line of that tier was paid or what it takes to win it.

Add Japanese tooltips. A marked amount should say how many lines are left out of it. A tier cell should give the prize per line, or say that it is unknown. The headers of the tiers and of the won amount should explain themselves. Displayed texts and alignment stay as they are.

The table is compact by design, and the cost of that shows in two places. In the Won column, data appends " +?" to the amount when sum.unknownPrizes is not zero. That tells the user that something is left out, but not how much, although the number is at hand in the same DrawTotals. In the tier columns the cell is a bare count from sum.tiers, so a user who sees 2 under 5等 has to look elsewhere for what each of those lines was paid.

The cause is simple: neither function has an answer for Qt::ToolTipRole. data returns an empty QVariant for any role other than Qt::TextAlignmentRole, Qt::DisplayRole and Qt::AccessibleTextRole. headerData hands everything but the horizontal display text to QAbstractTableModel, which has no tooltip of its own to offer. The view therefore has nothing to show when the pointer rests on a cell or a header.

A tooltip is the right place for this detail. Putting the count into the Won text itself, as in "6,800 +2?", would widen the column and change what is displayed and read out through Qt::AccessibleTextRole, since both roles share the same switch. An extra column per tier for the prizes would double the five tier columns and disturb the Column enum. The tooltip role is what Qt views ask the model for already, so the panel that owns the table should need no change, though it is worth checking that it sets no tooltip of its own over the view.

All the data is within reach. DrawResult keeps the prize of each tier and offers prizeOf(tier), which gives DrawResult::unknown when the book lacks the prize. Game::matchesFor and Game::bonusCounts state what each tier requires, so the header text can be built from the rules instead of repeating them as five fixed strings. I include rules/game.h directly, because the file now uses Game by name and should not depend on another header to bring it in.

The mapping from column to tier is written out twice today, once in data and once in headerData, as the column minus FirstTier plus one. The tooltips would need it twice more, so I put it in one small helper, tierOf, and use it in all four places. The arithmetic is unchanged: FirstTier still gives 1 and FirstTier+4 still gives 5, so the displayed counts and the labels 1等 to 5等 stay the same. The helper does not clamp, so the two tooltip functions check that the tier lies between 1 and Game::tiers before they use it. That check also excludes the columns that are not tiers: Lines comes out as 0 and Won as 6. Without it, Game::matchesFor and prizeOf would index outside their arrays.

Take a draw where two winning lines have no known prize and the rest won 6,800 yen. The Won cell shows "6,800 +?" now and continues to do so. Its tooltip is empty at present; with the change it reads "賞金が不明の当せん2行は合計に含まれていません". If unknownPrizes is 0, the amount carries no mark and the cell keeps an empty tooltip, because there is nothing to explain.

For the tiers, suppose the book holds 1000 as the prize of tier 5. The cell at FirstTier+4 then answers the tooltip role with "1行あたりの賞金: 1,000", where it gives an empty QVariant today. If that prize is unknown, the text ends in "不明". The comparison with DrawResult::unknown matters here, because the constant is -1 and Texts::yen would otherwise format it as a negative amount. A recorded prize of 0 is a known value and is shown as 0. The tooltip does not depend on the count in the cell, so a tier that none of the user's lines won still tells what it paid.

Among the headers, 1等 gets "本数字6個が一致" and 2等 gets "本数字5個とボーナス数字が一致". The header of 3等 says "本数字5個が一致"; the mention of the bonus number under 2等 is what sets the two apart. The Won header explains the mark in general terms, which helps a user who has not yet found a marked row. The remaining headers name plain facts and return an empty QVariant, as they do for this role today. Vertical headers still go to the base class, since the new branch requires Qt::Horizontal.

In data, the tooltip branch comes after the row check and after at has been computed, so the cell tooltip uses the same draw and totals as the displayed text. Newest-first order therefore needs no second calculation. Nothing is stored, so setDraws needs no change and the existing model reset covers the tooltips too.

A test should fill the table with two draws whose prizes differ, so that a mistake in row order would show. It should check a tier cell with a known prize and one with an unknown prize, a Won cell with and without unknown prizes, and the headers of 2等, 3等 and Won. It should also check that Number and Cost give no tooltip, and that the displayed tier counts and the header labels 1等 and 5等 are as before, because those two expressions now go through tierOf.

@@ -2,13 +2,54 @@
  * Serves the results book's draws to a table view, newest first. setDraws copies the book's draws
  * and the ledger's per-draw totals side by side, and data reads both at the same position, so the
  * ledger is expected to hold one entry for each draw. data and headerData share the Column enum,
- * where the columns from FirstTier up to Won count the lines that won each tier.
+ * where the columns from FirstTier up to Won count the lines that won each tier. Both also give
+ * tooltips: a tier's cell tells its prize and its header what wins it, and Won tells what its "+?"
+ * leaves out.
  */
 #include "drawtable.h"
 
 #include "calendar/calendar.h"
 
+#include "rules/game.h"
+
 #include "texts/texts.h"
+
+namespace {
+// The tier a column counts: 1 (1等) for FirstTier to 5 (5等) for FirstTier+4. Any other column
+// comes out below 1 or above Game::tiers.
+int tierOf(int column)
+{
+    return column - DrawTable::FirstTier + 1;
+}
+
+// What a cell leaves unsaid: the winning lines missing from Won's sum, or what one line of the
+// column's tier was paid. Empty for the other cells.
+QVariant cellTip(const DrawResult &draw, const Plays::DrawTotals &sum, int column)
+{
+    if (column == DrawTable::Won && sum.unknownPrizes)
+        return QStringLiteral("賞金が不明の当せん%1行は合計に含まれていません").arg(sum.unknownPrizes);
+    const int tier = tierOf(column);
+    if (tier < 1 || tier > Game::tiers)
+        return {};
+    const int64_t prize = draw.prizeOf(tier);
+    // An unknown prize is kept as a negative number, which is no amount to show.
+    return QStringLiteral("1行あたりの賞金: ")
+           + (prize == DrawResult::unknown ? QStringLiteral("不明") : Texts::yen(prize));
+}
+
+// What a header stands for: the mark in Won's cells, or what wins the column's tier. Empty for
+// the other headers.
+QVariant headerTip(int section)
+{
+    if (section == DrawTable::Won)
+        return QStringLiteral("「+?」は、賞金が不明で合計に含まれない当せんがあることを示します");
+    const int tier = tierOf(section);
+    if (tier < 1 || tier > Game::tiers)
+        return {};
+    return QStringLiteral("本数字%1個").arg(Game::matchesFor(tier))
+           + (Game::bonusCounts(tier) ? QStringLiteral("とボーナス数字が一致") : QStringLiteral("が一致"));
+}
+} // namespace
 
 bool DrawTable::setDraws(const ResultsBook &book, const Plays::Ledger &ledger)
 {
@@ -46,6 +87,8 @@
     // Counts, money and tiers align right; the draw's number, date and numbers align left.
     if (role == Qt::TextAlignmentRole)
         return int(column >= Lines ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(draw, sum, column);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (column) {
@@ -66,14 +109,15 @@
     case Cost:
         return Texts::yen(sum.cost());
     default:
-        // Tiers are read from index 1: column FirstTier gives tiers[1] (1等) and FirstTier+4 gives
-        // tiers[5], so index 0 is never shown.
-        return QString::number(sum.tiers[size_t(column - FirstTier + 1)]);
+        // Tiers are read from index 1, so index 0, the lines that won none, is never shown.
+        return QString::number(sum.tiers[size_t(tierOf(column))]);
     }
 }
 
 QVariant DrawTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -90,7 +134,6 @@
     case Cost:
         return QStringLiteral("代金");
     default:
-        // Same mapping as data: section FirstTier is labelled 1等 and FirstTier+4 is 5等.
-        return QStringLiteral("%1等").arg(section - FirstTier + 1);
+        return QStringLiteral("%1等").arg(tierOf(section));
     }
 }
